The write-off concurrency test only covers the first session saving its change. When that session gives up instead, nothing confirms that the later sale goes through on repeating, or that the pieces the abandoned sale had taken can be sold again. The test also repeats only after the first session has finished, so a user who tries again too early is not covered. Please cover both situations, and check that a refused sale leaves no document and does not alter the incoming line's rest. All present checks must stay.

The present test plays one story. The first session opens a transaction and changes something, the second session tries to sell 3 pieces and is refused, the second rolls back, and then `first.commit()` runs unconditionally. After that the second session sells its 3 pieces, and the test compares the incoming line's `Rest` with `10 - sold`. The opening comment describes the same scope: the later session loses nothing by repeating once the first has saved.

A user who is told that somebody else is saving does not know how that other save ends. It may be rolled back, and then the stock it had taken has to be free again. The present lines cannot show this, because `sold += 4` always follows the first session's sale and no path rolls the first transaction back. If an abandoned sale left the rest reduced or kept blocking the goods, this test would still pass.

The second gap is the early repeat. The message asks the user to repeat, and a user may well do so before the first session has finished. At present the second session makes exactly one attempt while the first transaction is open. A second attempt in a new transaction should meet the same obstacle and get the same message. It should neither slip past the unsaved change nor fail with some other error caused by the attempt before it.

The third weakness is where the state is checked. `Rest` is read only once per case, after the repeated sale has been committed. Suppose the rest were already wrong after the refusal. The check would then report the failure at the end of the round and say nothing about which step caused it. Nor does the test ask directly whether the refused document is absent or whether the repeated one is stored.

I want the saved and the abandoned variants to share the same cases and the same steps, because the only difference between them is how the first transaction ends. So the existing body becomes a fixture method, `sellAgainstOpenChange`, with a `firstSaves` argument, and two tests call it. The current test name stays with the saving variant. Copying the loop into a second test would duplicate the cases, and the two copies could drift apart. Another option is to add the ending as one more column of the case table. That would put more sales on one incoming line, though, and the 10 pieces do not cover two further sales of 3, so the present quantities would have to change.

Separate tests avoid that problem, because `FreshDatabaseTest` gives each test a database of its own. A parameterised suite would also work, but the abandoned variant needs an extra step at the end that makes no sense for the saving one. Two short `TEST_F` bodies state that more plainly, and the new test's name says which ending is meant.

The refusal checks move into `expectRefused`, which opens the second session's transaction, tries the sale, checks the exception name and both parts of the text, and rolls back. Every assertion there is one the test already makes, with the same failure output. The method is called twice with the same key while the first transaction is still open. Reusing the key is deliberate: if the first refused attempt left its document behind, the second attempt would hit a key violation, and the exception name check would fail. The connection's writing transactions do not wait for locks, so the second attempt fails at once and does not hang the test.

Fatal assertions need some care once they sit in helper methods, because `ASSERT_TRUE` then returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a sale that wrongly succeeds still stops the whole test, as it does today. If that happens, the `data::Transaction` object rolls back when the helper returns, so the second connection is not left inside an open transaction.

With `firstSaves` true, take the round in which the first session sells 4 pieces, starting from a rest of 10. Under the present lines the only reading comes at the end: 10 - 7, which is 3. Under the new lines the rest is also read right after the first session has committed, when it must be 6 and the refused key must have no document. After the repeat it must be 3, and that key must have exactly one document.

With `firstSaves` false, the same round has no counterpart today. The first session's 4 pieces are not added to `sold`, so after its rollback the rest must be 10, and after the second session's sale it must be 7. The next round, again with a sale of 3, brings it to 4. The new test then sells exactly those 4 pieces in the second session and expects a rest of 0. That last sale shows that the returned pieces can really be written off, not merely that the number in `Rest` looks right. It depends on the two cases selling 3 pieces each, so a comment says so for whoever adds a third case.

The moment of the intermediate reading matters. `rest()` and `documents()` read through `m_first`, and inside its explicit transaction they would see the first session's own unsaved change. I therefore read only after the block that holds the first transaction has ended, when each query runs in a read-only transaction of its own and sees committed data. `documents()` counts rows of `DocumRef` by `cdDocum`, which is enough to tell a stored invoice from one that was rolled back.

No expectation goes beyond what the test already relies on and what a rollback guarantees. I add no guess about the wording of other errors, for example what happens when the stock no longer suffices. The opening comment has to change as well, since it would otherwise still limit the promise to a first session that saves. I keep the new wording close to the old: the later session is told so as often as it tries while the change is open, and it loses nothing by repeating once the first has saved or given up.

@@ -1,7 +1,8 @@
 // Two sessions writing off the same incoming line at once, on two
 // connections of the embedded engine to a fresh demo database: the later
 // one meets the first one's unsaved change of the line's rest, is told so in
-// Russian and loses nothing by repeating once the first has saved.
+// Russian as often as it tries while that change is open, and loses nothing
+// by repeating once the first has saved or given up.
 #include "platform/data/connection.h"
 #include "platform/data/error.h"
 #include "platform/data/query.h"
@@ -60,13 +61,38 @@
         return std::nullopt;
     }
 
+    // One attempt of the second session, refused with that exception and text
+    // and rolled back.
+    void expectRefused(int key, int quantity, const char *exception, const char *text)
+    {
+        data::Transaction second(m_second);
+        const std::optional<data::Error> error = trySell(m_second, key, quantity);
+        ASSERT_TRUE(error.has_value()) << "the sale must not write past the other session's change";
+        EXPECT_EQ(error->exceptionName().trimmed().toStdString(), exception) << error->what();
+        EXPECT_TRUE(error->message().contains(QString::fromUtf8(text))) << error->what();
+        EXPECT_TRUE(error->message().contains(QStringLiteral("Повторите сохранение: введённые данные не потеряны")))
+            << error->what();
+        second.rollback();
+    }
+
+    // Every case in turn: the first session's change is open while the second
+    // sells, then it is saved or given up and the second repeats.
+    void sellAgainstOpenChange(bool firstSaves);
+
     double value(const QString &sql) { return support::selectOne(m_first, sql).toDouble(); }
+    // What is left of the incoming line.
+    double rest() { return value(QStringLiteral("select Rest from MoveList where cdDocum = %1").arg(kIncoming)); }
+    // 1 when the document is stored, else 0.
+    int documents(int key)
+    {
+        return static_cast<int>(value(QStringLiteral("select count(*) from DocumRef where cdDocum = %1").arg(key)));
+    }
 
     data::Connection m_first;
     data::Connection m_second;
 };
 
-TEST_F(WriteOffConcurrencyTest, ASaleMeetingAnotherSessionsChangeOfItsSourceIsToldToRepeatAndLosesNothing)
+void WriteOffConcurrencyTest::sellAgainstOpenChange(bool firstSaves)
 {
     const struct
     {
@@ -90,29 +116,49 @@
             data::Transaction first(m_first);
             if (QLatin1String(c.firstChange) == QLatin1String("sale")) {
                 ASSERT_FALSE(trySell(m_first, ++key, 4).has_value());
-                sold += 4;
+                if (firstSaves)
+                    sold += 4;
             } else {
                 m_first.ExecSQL(QString::fromUtf8(c.firstChange).arg(kIncoming));
             }
-            data::Transaction second(m_second);
-            const std::optional<data::Error> error = trySell(m_second, key + 1, 3);
-            ASSERT_TRUE(error.has_value()) << "the sale must not write past the other session's change";
-            EXPECT_EQ(error->exceptionName().trimmed().toStdString(), c.exception) << error->what();
-            EXPECT_TRUE(error->message().contains(QString::fromUtf8(c.text))) << error->what();
-            EXPECT_TRUE(error->message().contains(QStringLiteral("Повторите сохранение: введённые данные не потеряны")))
-                << error->what();
-            second.rollback();
-            first.commit();
+            // Repeating too early is refused in the same words.
+            ASSERT_NO_FATAL_FAILURE(expectRefused(key + 1, 3, c.exception, c.text));
+            ASSERT_NO_FATAL_FAILURE(expectRefused(key + 1, 3, c.exception, c.text));
+            if (firstSaves)
+                first.commit();
+            else
+                first.rollback();
         }
+        // The refused attempts have left nothing behind.
+        EXPECT_EQ(documents(key + 1), 0);
+        EXPECT_DOUBLE_EQ(rest(), 10 - sold);
         {
             data::Transaction again(m_second);
             ASSERT_FALSE(trySell(m_second, ++key, 3).has_value());
             again.commit();
             sold += 3;
         }
-        EXPECT_DOUBLE_EQ(value(QStringLiteral("select Rest from MoveList where cdDocum = %1").arg(kIncoming)),
-                         10 - sold);
+        EXPECT_EQ(documents(key), 1);
+        EXPECT_DOUBLE_EQ(rest(), 10 - sold);
     }
 }
 
+TEST_F(WriteOffConcurrencyTest, ASaleMeetingAnotherSessionsChangeOfItsSourceIsToldToRepeatAndLosesNothing)
+{
+    sellAgainstOpenChange(/*firstSaves=*/true);
+}
+
+TEST_F(WriteOffConcurrencyTest, ASaleToldToRepeatGoesThroughWhenTheOtherSessionGivesUp)
+{
+    ASSERT_NO_FATAL_FAILURE(sellAgainstOpenChange(/*firstSaves=*/false));
+    // The two cases sold 3 pieces each: the 4 of the sale given up are still
+    // there to be sold.
+    {
+        data::Transaction last(m_second);
+        ASSERT_FALSE(trySell(m_second, kSale + 100, 4).has_value());
+        last.commit();
+    }
+    EXPECT_DOUBLE_EQ(rest(), 0);
+}
+
 } // namespace
